In the load-profile dialog, the lifetime of the list sink is managed by hand. The dialog's constructor creates the sink and then registers it as a separate step. The destructor has to withdraw the registration, but only if it is still the dialog's own, and then delete the sink in that order. Only comments guard this sequence, and a slip would leave a registered pointer to a deleted sink. Make the registration follow the sink's own lifetime, so that the dialog cannot get the pairing wrong. Filling the list and leaving a later sink in place must work as today.

The dialog gets its profile names through a callback object. frmLoadProfile::Sink implements ProfileListSink, and the profile handler reaches it through a slot that registerProfileListSink sets for ProfileListKind::Load. The slot holds a raw pointer, so somebody has to make sure that the pointer never outlives the object. At present that somebody is the dialog, and the work is spread over its constructor and its destructor.

The constructor ends with two statements: one allocates the Sink and stores it in sink_, the other passes sink_ to registerProfileListSink. The destructor does the reverse in three steps. It compares profileListSink(ProfileListKind::Load) with sink_, sets the slot to nullptr if they match, and deletes sink_. A three-line comment explains why the comparison is there and why it comes before the delete, and the comment at the top of the file states the same ordering rule again.

None of this misbehaves today. The weakness is that a Sink can exist without being registered and can be deleted while it is still registered, and the class itself says nothing about either case. If the two lines of the destructor body changed places, the code would still compile, and the slot would hold a dangling pointer at the moment of the delete. An early return placed between them would leak the sink. The rule belongs to the sink, but the dialog carries it out.

The usual C++ answer is to tie the registration to the lifetime of the object. The Sink constructor registers this, and the Sink destructor withdraws it. The dialog is then left with creating and deleting a single object, and deleting it is enough to clear the slot. The ordering needs no separate care, because a destructor body always runs before the storage of its object is released.

The condition around the withdrawal has to move along with it. Suppose dialog A is constructed, which puts A's sink in the slot, and then dialog B is constructed, which replaces it with B's sink. If A is destroyed first, the present code sees that the slot holds B's sink and not its own, so it leaves the slot alone. With the comparison in ~Sink, the test is profileListSink(kList) == this. For A's sink it is false, and B's sink stays registered. When B is destroyed, the comparison is true and the slot becomes nullptr, as it does now.

The reverse order also gives the same result as before. If B is destroyed while A is still open, the slot goes from B's sink to nullptr, and A's sink is not put back. That is an existing limit of a slot that holds a single pointer. Restoring a previous sink would be different behaviour, so I leave it out.

For the ordinary case of one dialog, the slot holds that dialog's sink once the constructor has run and nullptr once the destructor has run, under the present lines and under the new ones alike. If a fill then calls clearProfiles, setSortedProfiles with "-Default-" and "Acme", and addProfile once for each of those names, the visible list ends with two entries and the hidden list with two entries in both versions. The three forwarding functions keep their effect.

Once construction means registration, a Sink can be called as soon as it exists, so what it needs must be ready by then. Today it holds a reference to the whole dialog and looks up ListForDisplay and ListForSorting at each call. Somebody could create it near the top of the dialog's constructor, before those pointers are set, and nothing in its signature would object. I therefore pass the two QListWidget objects themselves. The constructor call then names the lists it depends on, and the sink no longer has access to the rest of the dialog, which it never used.

The sink is still created last in the dialog's constructor, after the connect calls, so the registration happens at the same point as before. Within the Sink constructor, both references are initialised before the body registers this. I also mark the class final, so no derived part can still be unconstructed when the pointer is handed out. registerProfileListSink probably only stores the pointer, but even a call back at that moment would reach a complete object.

The sink now refers to two child widgets, so it has to be deleted before they are. That holds in the dialog's destructor: its body runs delete sink_ before the QDialog base destructor runs, and the base destructor is what deletes the child widgets. The comment there should give this reason, because the old reason, withdrawing before the delete, now lives inside the sink.

Copying needs a decision as well. What is registered is the address of one particular object, so a copied Sink would exist without being registered and would contradict the statement that a sink is registered for as long as it exists. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Nothing here copies a Sink, so this only states the rule in the type.

I considered holding the sink in a std::unique_ptr member. That would remove the explicit delete, but not the separate registration and withdrawal, which are the real burden. It would also change the type of sink_ in the class declaration, which I want to leave as it is. A separate guard object next to the sink would work too, but it would be a second thing with the same lifetime as the first. Another option is to register only around the fill itself. That would change what FillLoadProfileList does when it is called on its own while a dialog exists, so I reject it.

The kind of list appears three times in the pairing: once to register, once to compare and once to withdraw. If these ever disagreed, the withdrawal would miss its own registration. A private constant kList inside the Sink keeps them identical. The comment at the top of the file also needs rewording, because withdrawing the sink is no longer a step the dialog performs. It should still say that the sink has to exist before the list is filled.

No caller notices any of this. The editor form opens the dialog through ShowLoadProfile and passes its callback, and that call keeps its signature and its effect. A test should pin down the slot. After a dialog is constructed, profileListSink(ProfileListKind::Load) is not null, and after it is destroyed, it is null. With a second sink registered while the dialog is open, destroying the dialog must leave that second sink in the slot. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose an existing profile by name and passes that name to the editor's callback.
- * The names do not come back as a return value: the constructor registers a sink for the load
- * list, and the fill request made in Form_Load puts the names into the dialog through it. The sink
- * must therefore be registered before the list is filled and withdrawn before it is deleted. A
- * click, a double click, the keyboard and typing all end in the name box, which is what
- * cmdOK_Click checks.
+ * The names do not come back as a return value: the constructor makes a sink for the load list,
+ * and the fill request made in Form_Load puts the names into the dialog through it. The sink is
+ * registered for as long as it exists, so it must exist before the list is filled, and deleting it
+ * is all that is needed to withdraw it. A click, a double click, the keyboard and typing all end
+ * in the name box, which is what cmdOK_Click checks.
  */
 #include "ratingui/frm_load_profile.h"
 
@@ -22,22 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Passes the list calls on to the dialog's two list widgets. It holds a reference to the dialog,
-// so it must not outlive it.
-class frmLoadProfile::Sink : public ProfileListSink {
+// Passes the list calls on to the dialog's two list widgets. Its registration lasts as long as the
+// object: the constructor registers it and the destructor withdraws it, so that no registered
+// pointer is left to a deleted sink. It holds references to the widgets, so it must not outlive
+// them.
+class frmLoadProfile::Sink final : public ProfileListSink {
 public:
-  explicit Sink(frmLoadProfile& dialog) : dialog_(dialog) {}
+  // Calls may arrive from here on, so both lists must exist already.
+  Sink(QListWidget& display, QListWidget& sorting) : display_(display), sorting_(sorting) {
+    registerProfileListSink(kList, this);
+  }
+  // Withdraws the registration only if it is still this sink's own, so that a sink registered
+  // later by another is left in place.
+  ~Sink() override {
+    if (profileListSink(kList) == this) registerProfileListSink(kList, nullptr);
+  }
+  // The address of this one object is what is registered; a copy would exist unregistered.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
   void clearProfiles() override {
-    dialog_.ListForDisplay->clear();
-    dialog_.ListForSorting->clear();
+    display_.clear();
+    sorting_.clear();
   }
   // Adds to what is there instead of replacing it, so without clearProfiles first the names of an
   // earlier fill would remain.
-  void setSortedProfiles(const QStringList& sorted) override { dialog_.ListForSorting->addItems(sorted); }
-  void addProfile(const QString& name) override { dialog_.ListForDisplay->addItem(name); }
+  void setSortedProfiles(const QStringList& sorted) override { sorting_.addItems(sorted); }
+  void addProfile(const QString& name) override { display_.addItem(name); }
 
 private:
-  frmLoadProfile& dialog_;
+  // The one list this sink registers for, checks and withdraws from.
+  static constexpr ProfileListKind kList = ProfileListKind::Load;
+
+  QListWidget& display_;  // the visible names
+  QListWidget& sorting_;  // the hidden sorted names
 };
 
 frmLoadProfile::frmLoadProfile(QWidget* owner, std::function<void(const QString& name)> open)
@@ -81,15 +99,13 @@
       });
   connect(cmdOK, &QPushButton::clicked, this, &frmLoadProfile::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLoadProfile::cmdCancel_Click);
-  sink_ = new Sink(*this);
-  registerProfileListSink(ProfileListKind::Load, sink_);
+  // Made last, when both lists exist: it is registered from here until the destructor deletes it.
+  sink_ = new Sink(*ListForDisplay, *ListForSorting);
 }
 
 frmLoadProfile::~frmLoadProfile() {
-  // Withdraws the registration only if it is still this dialog's own, so that a sink registered
-  // later by another is left in place. It comes before the delete, so that no registered pointer
-  // is left to a deleted sink.
-  if (profileListSink(ProfileListKind::Load) == sink_) registerProfileListSink(ProfileListKind::Load, nullptr);
+  // The sink withdraws its own registration. It is deleted here because the list widgets it refers
+  // to go later, with the base class.
   delete sink_;
 }
 
